When the user chooses Quit, the confirmation only says in general terms that upcoming events will not be announced until the next run. It does not mention the reminders the user put off in an alert window. Those are held only for the current run, so a reminder put off for later disappears without warning. If any are waiting, the confirmation should say that exiting drops them and give the event titles, soonest first. Three titles are enough, followed by a count of the rest. The window must grow to fit. With none waiting, the question stays as it is.

When `confirmExit` is 1, `requestExit` asks a question whose text is fixed. It warns about upcoming events in general and says the same whatever the event table holds. An event has a `remindAgain` member, however, which records what the user asked for in an alert window during this run, and that is never stored. A reminder in the state `Pending` therefore ends with the process, and the question gives no hint of it.

This matters because running the program again does not restore such a reminder. The present sentence suggests that reminders are only paused until the next start, which is not true of one the user put off. The confirmation is the right place to say so, because the user can still answer No. I leave the condition on `confirmExit` alone: someone who switched the question off has chosen not to be interrupted, and bringing it back would override that setting.

Only `Pending` counts. `None` means the user asked for nothing, and `Stopped` means the event must not come up again in this run, so exiting drops no reminder in either state. The scan has to stop at `table.size()`, because slots above the last used one are never read. An empty table has an `eventCount` of -1 and so a size of 0, and the question then comes out unchanged, also before the calendar has been read.

The table's order carries no meaning, so listing titles in slot order would be arbitrary, and with a limit of three it could hide the most urgent one. I collect the titles in a `std::multimap` keyed by `dueMs`, which sorts them by due time and keeps two reminders due at the same moment. Sorting a vector of pointers would also work but takes more code. Because the titles are copied, nothing refers to the table while the dialog is open. I do not show the due time itself, because a reminder due on another day would need its date as well, and the title is enough to recognise the event.

The size of the window needs care, because `Message` takes fixed heights in twips and leaves it to the caller to make the text fit. The present values of 1905 and 615 suit the short question only. `fittedMessage` already works out the height a long text needs, but it takes no check box caption, so I cannot use its result directly without losing the caption and the room for the box. Instead I take its `textHeight` and let the whole window grow by the same amount as the text area. The space outside the text area, 1290 twips, stays the same, so the check box should keep its room.

Take a table with one `Pending` event titled Dentist. Today the text ends with "Do you still want to exit?" and the heights are 1905 and 615. With the change the same text is followed by a blank line, the sentence "Exiting also drops the reminders you put off for later:" and the line "- Dentist". If `fittedMessage` gave a `textHeight` of 1575, the window would be 2865 twips high, which is 1905 plus the 960 that the text area gained.

With five pending events the list holds the three with the smallest `dueMs` and then "- 2 more". With exactly three, all are named and no count follows, because the comparison is a strict greater-than. The titles are appended by concatenation and never go through `arg`, so a title that contains a percent sign and a digit appears as it was typed.

Tests can use `setNextAnswer` and `takeAskedMessage` to inspect the question without a window. They should pin down that a table without pending reminders still gives the exact present text with 1905 and 615, and that a `Stopped` event is not named. They should also check that slots filled out of due order are listed soonest first, that a fourth reminder turns into "1 more", and that the caption survives while `height` minus `textHeight` stays 1290. How the dialog lays out a check box under a taller text area still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "mainwindow/ProgramExit.h"
 
 #include "appstate/AppState.h"
+#include "eventdata/EventTable.h"
 #include "messages/GeneralDialog.h"
 #include "help/Help.h"
 #include "notewindows/NoteWindows.h"
@@ -8,8 +9,50 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
+
+namespace {
+
+// The question before Quit names this many put-off reminders and counts the rest.
+constexpr int MostNamed = 3;
+
+// The titles of the events whose reminder the user put off, soonest first.
+QStringList putOffTitles(const EventTable &table)
+{
+    std::multimap<qint64, QString> byDueTime;
+    for (int i = 0; i < table.size(); ++i) {
+        const Event &event = table.events[static_cast<std::size_t>(i)];
+        if (event.remindAgain.state == Reminder::State::Pending)
+            byDueTime.emplace(event.remindAgain.dueMs, event.title);
+    }
+    QStringList titles;
+    for (const auto &[dueMs, title] : byDueTime)
+        titles.append(title);
+    return titles;
+}
+
+// Put-off reminders are never stored, so the question tells which ones the
+// exit drops; its window grows by what the longer text needs.
+Message withPutOffReminders(Message question, const EventTable &table)
+{
+    QStringList titles = putOffTitles(table);
+    if (titles.isEmpty())
+        return question;
+    if (titles.size() > MostNamed)
+        titles = titles.mid(0, MostNamed) << QStringLiteral("%1 more").arg(titles.size() - MostNamed);
+    question.text += QStringLiteral("\n\nExiting also drops the reminders you put off for later:\n- ");
+    question.text += titles.join(QStringLiteral("\n- "));
+    const int textHeight = fittedMessage(question.kind, question.title, question.text).textHeight;
+    question.height += textHeight - question.textHeight;
+    question.textHeight = textHeight;
+    return question;
+}
+
+} // namespace
 
 ProgramExit::ProgramExit(AppState &state, Platform &platform, Help &help, DataFiles &files, NoteWindows &notes,
                          QTimer &timer, QWidget &window)
@@ -22,11 +65,11 @@
     if (exiting_)
         return true;
     if (state_.settings.confirmExit == 1) {
-        const MessageAnswer answer = GeneralDialog::ask(
-            &window_, {MessageKind::YesNo, QStringLiteral("Please confirm"),
-                       QStringLiteral("If you exit now, Tarrowby can not remind you about upcoming events until "
-                                      "you run it again. Do you still want to exit?"),
-                       1905, 615, QStringLiteral("Do not ask me this question again.")});
+        const Message question{MessageKind::YesNo, QStringLiteral("Please confirm"),
+                               QStringLiteral("If you exit now, Tarrowby can not remind you about upcoming events "
+                                              "until you run it again. Do you still want to exit?"),
+                               1905, 615, QStringLiteral("Do not ask me this question again.")};
+        const MessageAnswer answer = GeneralDialog::ask(&window_, withPutOffReminders(question, state_.events));
         if (exiting_)
             return true; // the system ended the program while the question was open
         if (answer.checked)
